Simplify how the live candle refresh and the gap fill handle the end of their exchange request. Both use an inner block, a result variable declared ahead of it and a second mounted check just to clear the busy flag early. The flow should read straight down, and it should be clear when and why the flag is cleared. Behaviour must stay the same.

Both `refreshLatestCandles` and `fillCandlesFromExchange` declare an empty `market::KlineResult klines`, open a block whose main purpose is to end the `ui::BusyScope`, await the request inside it, and move `got.klines` out to the outer variable. After the block they test `mounted` again. The same shape appears twice, and neither place says why the flag has to be cleared at that point. A reader has to work out that the closing brace is significant.

The second `mounted` test cannot catch anything. The first one runs right after the `co_await`, which is the only suspension point in this stretch. Between the two tests there is only `liveKlinesUsable`, a move, and the end of the scope, which sets a bool. None of these gives the event loop a chance to dispose the chart, so a ticket that passes the first test also passes the second. The test that matters is the one directly after the await, and it stays first in its condition, so `m_backoffUntil` and `now()` are still not touched on a chart that is gone.

`ui::BusyScope` already has `release()`, which clears the flag once and leaves the destructor nothing to do. Calling it after the usability check keeps the moment of clearing and makes it explicit. The early `co_return` still clears the flag through the destructor while the owner lives. I considered one helper coroutine for the whole sequence, but it would need the ticket, the flag, the back-off field and the clock as parameters. It would also have to report an unusable request separately from an empty `klines`, because the refresh sets its own back-off for the latter. That is more machinery than the few lines it would save. Simply holding the scope to the end of the refresh would be wrong: the gap fill gives up while `m_liveRefreshBusy` is set, so a refresh that awaits it would block its own fill. I put that reason in a comment beside the call.

Take a refresh that receives two klines. Today the flag is true during the await, becomes false at the closing brace, and the used weight is examined next. With `release()` the flag becomes false at that call, and the same weight check follows with the same two klines, read through a reference to `got.klines`. Now take a chart disposed during the request: `mounted` is false at the first test, and the coroutine returns there in both forms. For a fill that receives an empty list, `klines->isEmpty()` still returns before `mergeLiveCandles`.

The reference is safe because `got` now lives in the coroutine frame until the function ends. No caller has to change. Tests should pin down that `liveRefreshBusy()` is true while a request is pending and false after it succeeds or fails, that a repeated gap still reaches the exchange fill, and that disposing the chart during either request leaves the candles alone.

@@ -79,16 +79,13 @@
 
     const ui::Generation::Ticket mounted = m_mount.ticket();
     const std::shared_ptr<market::KlineClient> client = klineClient();
-    market::KlineResult klines;
-    {
-        const ui::BusyScope busy(this, m_liveRefreshBusy);
-        LiveKlines got = co_await liveKlinesOf(client->fetchKlines(*symbol, *timeframe, kLiveRefreshKlines));
-        if (!mounted || !liveKlinesUsable(got, m_backoffUntil, now()))
-            co_return;
-        klines = std::move(got.klines);
-    }
-    if (!mounted)
+    ui::BusyScope busy(this, m_liveRefreshBusy);
+    const LiveKlines got = co_await liveKlinesOf(client->fetchKlines(*symbol, *timeframe, kLiveRefreshKlines));
+    if (!mounted || !liveKlinesUsable(got, m_backoffUntil, now()))
         co_return;
+    // Only the request holds the flag: the gap fill awaited below gives up while it is set.
+    busy.release();
+    const market::KlineResult &klines = got.klines;
     if (const std::optional<qint64> weight = client->lastUsedWeight(); weight && *weight >= kHeavyUsedWeight)
         m_backoffUntil = now() + kHeavyWeightPauseMs;
     if (!klines) {
@@ -128,16 +125,15 @@
     const ui::Generation::Ticket mounted = m_mount.ticket();
     const std::shared_ptr<market::KlineClient> client = klineClient();
     const int count = gapFillKlineCount(lastOpenMs, exchangeOpenMs, stepMs);
-    market::KlineResult klines;
-    {
-        const ui::BusyScope busy(this, m_liveRefreshBusy);
-        LiveKlines got =
-            co_await liveKlinesOf(client->fetchKlinesWithLimit(symbol, timeframe, market::KlinePage{count, std::nullopt}));
-        if (!mounted || !liveKlinesUsable(got, m_backoffUntil, now()))
-            co_return;
-        klines = std::move(got.klines);
-    }
-    if (!mounted || !klines || klines->isEmpty() || m_payload != payload || !payload->data())
+    ui::BusyScope busy(this, m_liveRefreshBusy);
+    const LiveKlines got =
+        co_await liveKlinesOf(client->fetchKlinesWithLimit(symbol, timeframe, market::KlinePage{count, std::nullopt}));
+    if (!mounted || !liveKlinesUsable(got, m_backoffUntil, now()))
+        co_return;
+    // As in the refresh: the flag is clear before the candles change.
+    busy.release();
+    const market::KlineResult &klines = got.klines;
+    if (!klines || klines->isEmpty() || m_payload != payload || !payload->data())
         co_return;
     mergeLiveCandles(payload, mergeGapFill(payload->data()->records(), *klines, candleTimeZone()));
 }
